Add an opt-in way to stop the test driver in a kernel debugger as it is loaded. DriverEntry runs as soon as the service starts and ignores the service's registry key, so a debugger user has to prepare a breakpoint before the module exists. A REG_DWORD value named BreakAtStart, set to anything other than 0 in that key, should break in before the driver sets up its state. Without an attached debugger, or without such a value, the driver should load as it does today.

DriverEntry receives the path of the service's registry key and discards it with `(void)registryPath;`. It then goes straight on to store the driver object and initialise the spin lock and the list of pended requests. Someone who wants to step through this code has no help from the driver itself: the module is not in memory before the service starts, and the first lines have run by the time it can be inspected. A deferred breakpoint set in the debugger works, but it has to be set up again in each new debugging session. A setting in the service's key stays with the installed driver.

The registry key is the right carrier for this option because DriverEntry is handed its path at that moment. A control code would come too late, since the helper can only send one once the driver is running, and it would also extend the protocol in road_protocol.h. A compile-time switch would mean a second build of the driver. I read the value with ZwOpenKey and ZwQueryValueKey. RtlQueryRegistryValues looks shorter, but it takes a nul-terminated path, whereas `registryPath` is a counted UNICODE_STRING, which ZwOpenKey accepts through its object attributes as it stands.

The dangerous case is a breakpoint with nobody to catch it, because an unhandled breakpoint exception in kernel mode brings the machine down. A value forgotten in the registry of a test machine must not do that. So the break requires both the value and an attached debugger, and KdRefreshDebuggerNotPresent gives the current answer to the second question. I test the registry value first, so that the debugger is only queried when the option is on. I use `__debugbreak()`, which leaves the debugger in DriverEntry itself, before `driverState.driver` is assigned.

Reading the value must never make loading fail. If the key cannot be opened or the value is absent, the option counts as off and DriverEntry carries on. The type matters as well as the length: a REG_SZ holding "1" with its terminator is also 4 bytes long, so a length check alone would take it for a number. A string too long for the buffer makes the query return a status that NT_SUCCESS rejects. The key handle is closed before the result is examined, so no path after a successful open leaks it.

Take BreakAtStart as a REG_DWORD of 1 with a debugger attached. Today DriverEntry ignores it and assigns `driverState.driver` at once; with the option in place, execution stops first and the assignment happens when the user continues. With the same value and no debugger, or with a value of 0, the condition is false and the assignment follows directly, as it does now. The only extra work in the ordinary case is one attempt to read the key, which is allowed because DriverEntry runs at PASSIVE_LEVEL.

The comment at the top of the source should describe the value, since a user has to type its name. An automatic test can reasonably pin down only the quiet side: with no debugger attached, the driver still starts with BreakAtStart absent, set to 0, set to 1 and stored as a string. The break itself needs a manual check with a debugger connected, including that continuing from it lets the load proceed.

@@ -2,7 +2,10 @@
  *
  * Every open, close and control request of a camera device is pended and queued. The helper takes
  * them in their order by ROAD_NEXT on the control device and ends them by ROAD_ANSWER (an inverted
- * call). */
+ * call).
+ *
+ * A REG_DWORD `BreakAtStart` other than 0 in the service's registry key stops the driver in an
+ * attached kernel debugger as it is loaded. */
 
 #include "driver_state.h"
 
@@ -10,6 +13,33 @@
 
 static NTSTATUS NTAPI Dispatch(DEVICE_OBJECT* device, IRP* irp) {
     return GetExtension(device)->isControl ? DispatchControl(irp) : DispatchCamera(device, irp);
+}
+
+/* Whether `BreakAtStart` is set in the service's key. What cannot be read counts as not set. */
+static BOOLEAN IsBreakWanted(UNICODE_STRING* registryPath) {
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(UINT32)];
+    } value;
+    OBJECT_ATTRIBUTES attributes;
+    UNICODE_STRING name;
+    HANDLE key;
+    ULONG length;
+    UINT32 number;
+    NTSTATUS status;
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return FALSE;
+    RtlInitUnicodeString(&name, L"BreakAtStart");
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value),
+                             &length);
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) return FALSE;
+    /* A short string may be as long as a number. */
+    if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(number)) return FALSE;
+    RtlCopyMemory(&number, value.bytes + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data),
+                  sizeof(number));
+    return number != 0;
 }
 
 static NTSTATUS MakeControlDevice(void) {
@@ -44,7 +74,8 @@
 }
 
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT* object, UNICODE_STRING* registryPath) {
-    (void)registryPath;
+    /* Without a debugger the break would bring the system down. */
+    if (IsBreakWanted(registryPath) && !KdRefreshDebuggerNotPresent()) __debugbreak();
     driverState.driver = object;
     KeInitializeSpinLock(&driverState.lock);
     InitializeListHead(&driverState.pended);
